The main window can be worked from the keyboard, but Tab is the only way across it that this code provides, and Tab stops at one control after another. Going from the traffic monitor to the polling options means passing nearly the whole window, which is slow for anyone who cannot use the mouse. Please let F6 move the focus forward from one part of the window to the next, and Shift+F6 move it backward, going round at either end. Controls that cannot take the focus at that moment should be passed over. Tab should keep working as it does.

The keyboard support here is about single controls. `kNames` lists them in tab order with a spoken name for each, and the end of `MakeKeyboardAccessible` makes Enter press a focused button. None of that shortens the way between two distant controls. The table starts with `txtMonitor` and ends with `cmdRecord`, so somebody who wants to start continuous reading from the monitor has to press Tab through most of what lies between. A screen reader probably also announces each control on the way, which makes the trip slower still.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they are what a keyboard user is likely to try first. I bind them with two `QShortcut` objects owned by the window. The default context of a `QShortcut` is its window, so the keys act while the main window is active and do not reach into other top-level windows. The main window passes itself to `MakeKeyboardAccessible`, so it gets the keys without any change on its side. I still have to check that the window does not already use F6 for something else, because two shortcuts on one key would be ambiguous and neither would fire normally.

The table's comment mentions frames with captions, and that suggests deriving the parts from each control's parent. I prefer not to do so: it would tie the jumps to how the form nests its widgets, and the first control of a frame is not always a good place to land. Enter presses a focused button, so arriving on a button that resets or writes a setting invites an accident. I therefore name the stops explicitly in `kStops`, choosing an input, a check box, the monitor or a reading button for each part. For the offsets the stop is `just1`, and for the temperatures it is `Command8`, which only reads.

The stops alone do not say where to go from a control that is not a stop. `kNames` is already in tab order, so `GoToStop` looks up the focused control there by object name and walks from that position in the direction of `step` until it meets a stop. This makes the order of `kNames` matter to behaviour as well as to reading, so its comment has to say that F6 follows it. It also means that Shift+F6 from a control just behind a stop returns to that stop first, which is a reasonable way back.

With the focus in `txtMonitor`, F6 does nothing in the present code, while Tab leads to `ComboPort`. With the new code F6 starts at index 0 and finds `ComboPort` at index 1, and a second F6 goes straight on to `Command8`. Shift+F6 from `txtMonitor` wraps to the end of the table, passes `cmdRecord` and `cmdTrend` because they are not stops, and lands on `chkPoll`.

Some stops may be disabled or hidden at a given moment, for example while no port is open. `GoToStop` accepts a control only if it is visible, enabled and has `Qt::TabFocus` in its focus policy, and otherwise keeps walking. If `chkPoll` is disabled, Shift+F6 from `txtMonitor` goes on to `Command25`. If the focused control is not in the table, or nothing has the focus, the walk starts just outside the table, so F6 tries the first entry first and Shift+F6 the last. The walk covers at most one full round, so it ends even when no stop is available, and the focus then stays where it is.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because it describes what happened and lets a `QLineEdit` select its text on arrival, as it does after Tab. The tab order, the accessible names and the auto-default setting are not involved.

A test should show the window, focus `txtMonitor`, and check that F6 reaches `ComboPort` and that Shift+F6 from `txtMonitor` reaches `chkPoll`. It should also disable one stop and check that the jump passes it. Finally, it should check that every name in `kStops` also occurs in `kNames`, because a misspelt stop would be skipped silently.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +16,7 @@
     const char* name;
 };
 
-// In tab order. Frame captions name the frames already.
+// In tab order, which F6 follows too. Frame captions name the frames already.
 constexpr AccessibleName kNames[]{
     {"txtMonitor", "通讯监视"},
     {"ComboPort", "串口"},
@@ -61,6 +65,42 @@
     {"cmdRecord", "打开配置与记录窗口"},
 };
 
+// Where F6 and Shift+F6 stop: one control for each part of the window, never
+// a button that resets or writes a setting, as Enter would press it.
+constexpr const char* kStops[]{
+    "txtMonitor", "ComboPort",  "Command8", "just1",   "Array_type_CH1",
+    "fhGPRSaddr", "bt",         "Command25", "chkPoll",
+};
+
+bool IsStop(const char* control) {
+    return std::any_of(std::begin(kStops), std::end(kStops), [control](const char* stop) {
+        return QLatin1String(stop) == QLatin1String(control);
+    });
+}
+
+// Focuses the nearest stop after (step 1) or before (step -1) the focused
+// control, going round at the ends and passing over what Tab cannot reach.
+void GoToStop(QWidget& window, int step) {
+    const int count = int(std::end(kNames) - std::begin(kNames));
+    const QWidget* focus = window.focusWidget();
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; focus && i < count; ++i) {
+        if (focus->objectName() == QLatin1String(kNames[i].control))
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const char* name = kNames[(from + step * n + count) % count].control;
+        if (!IsStop(name))
+            continue;
+        auto* control = window.findChild<QWidget*>(QLatin1String(name));
+        if (control && control->isVisible() && control->isEnabled()
+            && (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void MakeKeyboardAccessible(QWidget& window) {
@@ -86,4 +126,8 @@
     // the focus, and nothing else changes.
     for (auto* button : window.findChildren<QPushButton*>())
         button->setAutoDefault(true);
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), &window);
+    QObject::connect(forward, &QShortcut::activated, &window, [&window] { GoToStop(window, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &window);
+    QObject::connect(back, &QShortcut::activated, &window, [&window] { GoToStop(window, -1); });
 }
